The expedition turn benchmark that answers the event only ever presses the confirm button, so the cost of a turn answered with the reject button is not measured. We want a separate figure for that answer, with the existing benchmark keeping its name and sequence. Both answered figures should also report how often an event result dialog opened, since a time alone doesn't show whether the answer led anywhere.

BM_ExpeditionTurnAndAnswer rewinds the world, makes a turn, calls OnConfirmButtonClicked on the event dialog and then deals with whatever the outcome opened. The event dialog is a two-button dialog, and EventDialogModel inherits OnRejectButtonClicked next to the confirm call, but the loop never uses it. The benchmark therefore times only one of the two paths a player can take. The two paths probably cost different amounts, because each answer has its own outcomes and some outcomes change more quantities than others. A slowdown limited to the reject path would leave the present figure unchanged.

The second gap is in what the loop reports. It checks result.IsOpen() and, when the dialog is closed, simply moves on. If the handlers were no longer attached, the answer would do almost nothing and the benchmark would just look faster. I want to count the iterations in which the result dialog is open and report that count divided by state.iterations() as result_share. For example, if 1000 iterations open the result dialog 950 times, the present code prints only a time, while the new code also prints 0.95. If the dialog never opens, the share is 0 and the timing is clearly suspect. At least one operand needs a cast to double, because 950 / 1000 in integers is 0.

I considered giving the existing benchmark an argument for the button, but the library appends arguments to the reported name, so anyone filtering on or comparing BM_ExpeditionTurnAndAnswer would lose the old series. Alternating the buttons inside one loop would keep the name but blend two costs into one average and change what the figure means. I prefer to move the loop into a shared function, RunTurnAndAnswer, that takes the choice of button, with two thin benchmarks calling it. The existing one passes true and goes through the same sequence of calls as today. The new BM_ExpeditionTurnAndReject passes false. The extra cost inside the timed loop is one branch and one increment, which is negligible beside a whole turn.

Cleanup matters equally on both paths. The comment in the loop says that Rewind closes only the event dialog, so an event result or a confirmation left open would carry into the next iteration. Opening a dialog that is already open does nothing, so a leftover result would also be counted again and inflate the share. Keeping the cleanup in the shared function means the reject path cannot miss it. The result is counted before its confirm button is pressed, because that press may close it.

The comment above TheWorld says the world is shared by both benchmarks, which stops being true with a third, so it has to be reworded. A benchmark has no assertions, so the check is to run it and see that both answered benchmarks appear under their own names with a result_share above 0. I would not fix an exact share in advance, since the existing comment says that whether a result opens depends on the outcome.

@@ -158,7 +158,7 @@
   }
 };
 
-// Built on the first call, outside the timed loops, then shared by both benchmarks and their
+// Built on the first call, outside the timed loops, then shared by all benchmarks and their
 // repetitions. State therefore carries over, and each iteration has to begin with Rewind.
 World& TheWorld() {
   static World world;
@@ -181,23 +181,42 @@
 // With no unit set the library reports nanoseconds, so the 20 us budget reads as 20,000.
 BENCHMARK(BM_ExpeditionTurn);
 
-// The same turn followed by the answer, the outcome and the after-event checks.
-void BM_ExpeditionTurnAndAnswer(benchmark::State& state) {
+// The same turn followed by the answer, the outcome and the after-event checks. The answer is the
+// event dialog's confirm button, or its reject button when pressConfirm is false.
+void RunTurnAndAnswer(benchmark::State& state, bool pressConfirm) {
   World& w = TheWorld();
+  int results = 0;
   for (auto _ : state) {
     w.Rewind();
     w.expedition->makeStepImplementation();
     // Must follow the turn, which fills this dialog.
-    ExpeditionDialogs::Event().OnConfirmButtonClicked();
+    auto& event = ExpeditionDialogs::Event();
+    if (pressConfirm)
+      event.OnConfirmButtonClicked();
+    else
+      event.OnRejectButtonClicked();
     auto& result = ExpeditionDialogs::EventResult();
     // Whether a result or a confirmation is open depends on the outcome, hence the checks. Rewind
     // closes only the event dialog, so these two are dealt with here, before the next iteration.
-    if (result.IsOpen()) result.OnConfirmButtonClicked();
+    if (result.IsOpen()) {
+      ++results;
+      result.OnConfirmButtonClicked();
+    }
     auto& confirm = ExpeditionDialogs::Confirm();
     if (confirm.IsOpen()) confirm.Close();
   }
-}
+  // The share of answers that opened the event result. Near 0, the time above is that of an answer
+  // that led nowhere.
+  state.counters["result_share"] =
+      benchmark::Counter(static_cast<double>(results) / static_cast<double>(state.iterations()));
+}
+
+void BM_ExpeditionTurnAndAnswer(benchmark::State& state) { RunTurnAndAnswer(state, true); }
 BENCHMARK(BM_ExpeditionTurnAndAnswer);
+
+// The other button, whose outcomes are different ones.
+void BM_ExpeditionTurnAndReject(benchmark::State& state) { RunTurnAndAnswer(state, false); }
+BENCHMARK(BM_ExpeditionTurnAndReject);
 
 }  // namespace
 
